The mouse routine's data lines and the fixed layout they must fit are kept in separate places, and BuildMouseRoutine copies whatever the data holds without comparing the two. Make the program refuse to compile when the routine's length, the place of its interrupt number or its distance from the argument words disagrees with that layout. A slip there should not wait for a run to show itself.

BuildMouseRoutine reads items from kMouseRoutineData and writes one byte per item from kRoutineOffset onwards, and the "#" item is what ends the loop. Nothing in that loop looks at kRoutineSize, kInterruptByte or kAxOffset, although the class depends on all three: the routine is 53 bytes long, the interrupt number is patched in at index 26, and the register words start at 0x0140. The data and these constants agree today, but only because whoever last touched them counted correctly.

Suppose someone adds one item, "90", ahead of the "cd" item. The present loop accepts it and writes 54 bytes, the last at 0x0135, while index 26 now holds the int opcode instead of its operand. The next driver call would then probably overwrite the opcode with the interrupt number, and the failure would appear inside the executor, far from the cause. With the new checks, "#" is found at position 54 instead of 53 and "cd" at 26 instead of 25, so two assertions fail at compile time, each with a message naming the constant to look at. With the data as it stands the positions are 53 and 25, and the program compiles as before.

I prefer static_assert to a bound inside the loop. The lines and the layout constants are all constexpr, so the answer is known before the program runs, and a run-time test would need its own way of failing for a condition that cannot vary between runs. The loop stays as it is, so the bytes written and the way MouseInit uses them do not change. DataReader::NextItem is not constexpr, so I need a small constexpr search of my own, ItemPosition. It follows the splitting rule documented for DataReader: items end at a comma or at the end of the line, and blanks on either side are dropped.

A missing "#" must not pass as a routine of the right length, so ItemPosition returns npos when the text is not found, and npos equals neither expected position. The "cd" comparison is exact, so writing that byte in upper case would also stop the build. That is stricter than HexItemLowByte, which takes either case, but it errs on the safe side and is easy to understand from the message. The third assertion compares the end of the routine, 0x0135, with kAxOffset, 0x0140. It guards against a later change of the constants that would let the argument words overwrite code.

These checks cover length and placement, not content: two swapped operand bytes would still compile. The unit test that compares routineBytes() with the expected routine after BuildMouseRoutine remains the guard for that, and so does the one that expects 0x21 at index 26. No new run-time test is needed, because every build evaluates the assertions. The useful manual check is to add an item to the data temporarily and confirm that compilation stops with the intended messages.

@@ -20,12 +20,40 @@
 std::uint16_t Word(std::int16_t value) { return static_cast<std::uint16_t>(value); }
 std::int16_t Int(std::uint16_t value) { return static_cast<std::int16_t>(value); }
 
+// Where `wanted` first stands among the items of `lines`, counted from 0 and split by DataReader's
+// rule; npos when it is not there. For checking the routine's data while compiling.
+constexpr std::size_t ItemPosition(std::span<const std::string_view> lines,
+                                   std::string_view wanted) {
+  std::size_t position = 0;
+  for (std::string_view line : lines) {
+    for (bool more = true; more; ++position) {
+      const std::size_t comma = line.find(',');
+      std::string_view item = line.substr(0, comma);
+      while (item.starts_with(' ')) item.remove_prefix(1);
+      while (item.ends_with(' ')) item.remove_suffix(1);
+      if (item == wanted) return position;
+      more = comma != std::string_view::npos;
+      if (more) line.remove_prefix(comma + 1);
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 MouseBridge::MouseBridge(pc::Machine& machine, gfx::Screen& screen, gfx::Clock& clock)
     : screen_(screen), clock_(clock), cpu_(memory_, machine) {}
 
 void MouseBridge::BuildMouseRoutine() {
+  // The loop below trusts the data to fit the layout, so a mismatch stops the build.
+  static_assert(ItemPosition(kMouseRoutineData, "#") == kRoutineSize,
+                "the routine's data does not hold kRoutineSize bytes before its \"#\"");
+  // "cd" is the int instruction; the interrupt number is the byte after it.
+  static_assert(ItemPosition(kMouseRoutineData, "cd") == kInterruptByte - 1,
+                "kInterruptByte is not the byte after the routine's \"cd\"");
+  static_assert(kRoutineOffset + kRoutineSize <= kAxOffset,
+                "the routine runs into the argument words at kAxOffset");
+
   DataReader data(kMouseRoutineData);
   for (std::uint16_t i = 0;; ++i) {
     std::string_view item = data.NextItem();
